Simplify `CreateResultsPane`. Carrying the chosen categorize mode over to a new results pane is split between the first statement and a block well after the old pane is deleted, so a reader has to follow a saved index through unrelated code. The splitter placement is spelled out inline, and the tree event filters are installed through a loop that needs two casts. Each of these steps should read as one piece. Behaviour must stay as it is: same mode kept, no signal from the new mode box, same position in the splitter, same filters installed.

`CreateResultsPane` does several jobs in one body, and the categorize mode is the one that is hardest to follow. The function starts by reading `m_categorizeBy->currentIndex()` into `mode`, with -1 standing for "no box yet". It then builds the pane, places it and deletes the old one, and only later tests `mode >= 0` and sets the index under a `QSignalBlocker`. The two halves are one operation, but nothing at either end says why they are apart.

The reason is lifetime. The mode box is taken from the pane through `GetModeBox`, so it almost certainly dies with the old pane at `delete m_resultsPane`, and the index has to be read before that. The present code meets this by saving an integer early. The new pane exists before the old one is deleted, though, so there is a moment when both boxes are alive, and the choice can be copied directly from one to the other.

I therefore add a file-local function, `KeepCategorizeMode`, that takes the old box and the new one, and call it just before the placement. It holds the null test, the test for a negative index and the signal blocker together, and a comment at the call states the ordering constraint. This relies on the pane building its mode box in its constructor, which is what the pane's header describes. Setting the index before the pane is in the splitter rather than after should make no difference, since the box's signals are blocked in both cases.

Placement becomes a second local function, `PlacePane`. With no old pane it calls `addWidget`; otherwise it calls `replaceWidget(1, pane)` and deletes the old pane. I considered looking up the index with `indexOf`, but the fixed 1 is what the code uses today, and a refactoring is no occasion to alter it. The old pane is deleted through a `QWidget*`, which is safe because `QWidget` has a virtual destructor.

Both helpers are free functions in an anonymous namespace rather than private methods. They need only the widgets passed to them, and methods would force a change to the window's class declaration for something that no other file uses. The loop over the two trees exists only to share one call, and it pays for that with two `static_cast`s to give the braced list a common type. Two direct `viewport()->installEventFilter(this)` statements are no longer than the loop and need no casts.

Take a window whose box stands at index 4 when a new pane is made. Today `mode` becomes 4, the old pane is deleted, and the new box is later set to 4 with its signals blocked. With the helper, `from->currentIndex()` is 4 while the old box still lives, the new box is set to 4 under the same kind of blocker, and then the old pane is deleted. For the first pane, `m_categorizeBy` is null: today `mode` is -1 and the later block is skipped, while the helper returns at once. Either way the new box keeps the index it was built with.

The order of the two calls is the one thing that a later change could break. If `PlacePane` came first, `m_categorizeBy` would point to a deleted box when the helper reads it. That is why the comment belongs at the call and not only above the function. An old box with no current item, index -1, is also covered: the helper leaves the new box alone, just as `mode >= 0` does now.

Callers are unaffected, since `CreateResultsPane` keeps its signature and they still pass 0 or 1 when a run or a report changes what is displayed. A useful test would choose a mode other than the first, make a new pane, and check that the new box has the same index and that the splitter still holds the same number of widgets, with the new pane at position 1. A second check could confirm that a double click in either tree is still swallowed during a run, because that depends on both viewport filters.

@@ -20,9 +20,33 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// Gives the mode box of a new pane the choice of the box it follows, without
+// a signal to the new pane; from is null when there was no pane before.
+void KeepCategorizeMode(const QComboBox* from, QComboBox* to)
+{
+    if (!from || from->currentIndex() < 0) return;
+    const QSignalBlocker quiet(to);
+    to->setCurrentIndex(from->currentIndex());
+}
+
+// Puts pane into the splitter: in the place of old, which is deleted with
+// its widgets, or as the splitter's last widget when old is null.
+void PlacePane(QSplitter* splitter, QWidget* old, QWidget* pane)
+{
+    if (!old) {
+        splitter->addWidget(pane);
+        return;
+    }
+    splitter->replaceWidget(1, pane);
+    delete old;
+}
+
+} // namespace
+
 int ZRK_ClsGui::CreateResultsPane(int fill)
 {
-    const int mode = m_categorizeBy ? m_categorizeBy->currentIndex() : -1;
     auto* pane =
         new ZRK_ClsResultsPane(nullptr, this, &productConfig, &userConfig, &commandLine, m_manager.GetClsReport(),
                                userConfig.GetCustomRules(), WPQ_ResultsProgram::Desktop());
@@ -33,12 +57,9 @@
     // window; beside the profiles panel the window's own rule follows, once
     // the pane has handled a resize (the first comes as it is put in place).
     pane->installEventFilter(this);
-    if (m_resultsPane) {
-        m_mainSplitter->replaceWidget(1, pane);
-        delete m_resultsPane;
-    } else {
-        m_mainSplitter->addWidget(pane);
-    }
+    // The mode first: the old mode box goes with the old pane.
+    KeepCategorizeMode(m_categorizeBy, pane->GetModeBox());
+    PlacePane(m_mainSplitter, m_resultsPane, pane);
     m_resultsPane = pane;
     pane->setObjectName("resultsPane");
     m_resultsShown = 0;
@@ -48,14 +69,10 @@
     m_categoriesStatus = pane->GetCategoriesStatus();
     m_categoriesProgress = pane->GetProgressBar();
     m_clearFilterButton = pane->GetClearFilterButton();
-    if (mode >= 0) {
-        const QSignalBlocker quiet(m_categorizeBy);
-        m_categorizeBy->setCurrentIndex(mode);
-    }
     // Until the pane shows its report, its trees show a run (or nothing):
     // they open nothing and offer no menu.
-    for (QTreeView* tree : {static_cast<QTreeView*>(m_resultsView), static_cast<QTreeView*>(m_filterView)})
-        tree->viewport()->installEventFilter(this);
+    m_resultsView->viewport()->installEventFilter(this);
+    m_filterView->viewport()->installEventFilter(this);
     // The window's shortcuts come first in the results tree; Escape clears
     // its selection.
     m_resultsView->keyFilter = [this](QKeyEvent* event) {
